The audio column benchmarks time how quickly the page shown on entering a folder gets its durations, but no run covers a jump to the far end of a long list, whose rows are a different set of files. Please add a run named BM_AudioColumns_FillEndPage. With files new to the cache, the list complete and its first page filled, it should time the jump to the end until every row on screen shows its duration, with the same counters as BM_AudioColumns_FillPage. To keep the two comparable, their longest-event figures should leave out earlier work, and neither run should reuse a modification time from the other.

The present page benchmark measures one situation: the browser enters a folder, and the clock runs until the rows on screen have text in the duration column. That is the first page of the list. Someone who jumps to the end of a folder of 10000 files meets a different situation, because the rows there are far from the ones that were just filled. If the library serves rows in list order instead of by what is on screen, the first-page figure can look good while the end of the list waits a long time.

The main obstacle is the `filled` lambda inside the loop. It finds the last row on screen with `indexAt` near the bottom of the viewport, but it always starts checking at row 0, and it sets `visible` to the last row plus one. That is right only while the list stands at its top. After a jump to the end, it would demand durations for the entire list and report the entire list as visible.

An example shows the difference. Suppose 30 rows fit on screen in a list of 10000. At the top, the last row found is 29, so the present code checks rows 0 to 29 and sets `visible` to 30. At the end, the last row is 9999, so the same code would check rows 0 to 9999 and set `visible` to 10000. If the first row is also looked up at the top of the viewport, the first case still gives 30, and the second checks rows 9970 to 9999 and also gives 30.

So I move this test into `Browser` as `pageFilled`, beside `complete`, and let it look up both ends of the page. When the point near the bottom lies below the last row, `indexAt` gives an invalid index with row -1, and the existing fallback to the last row of the model stays. For the top I clamp with `std::max(0, ...)`, so an invalid index there means row 0, which is what the present loop assumes anyway. An empty model still counts as not filled.

For the benchmark itself I prefer a parameter on `fillVisiblePage` to a second function. The two runs share the renewal of the modification times, the pump, the error handling and the counters, and a copy could drift until the numbers no longer compare. `BENCHMARK_CAPTURE` passes the extra argument, and the explicit `Name` keeps `BM_AudioColumns_FillPage` as it is. A second `Arg` would also reach the function, but it would appear in the reported name of the existing run and break comparisons with saved results.

The end-page run needs a preparation that the clock must not include. While timing is paused, it enters the folder and pumps until the list has all its rows, the status no longer says it is reading, and the first page is filled. Waiting for the complete list matters, because the end of a partial list is not the end the user jumps to. Waiting for the first page gives each iteration the same starting point. The wait has its own timer, since `Pump::run` takes the clock it measures its time limit against.

For the jump I use `scrollToBottom` on the view. Sending an End key would probably also move the current item, and the library reports focus changes to its host as event 2056, so the key would add work that has nothing to do with filling the columns. I also prefer the end of the list to the next page down, because any reading ahead of the first page could already have covered the next page. Scrolling applies at once in a Qt item view, so the first call of `pageFilled` after the jump should already look at the end rows.

The modification times need care once two runs share the function. `stamp` is a local variable that starts from the current second and goes up by one in each iteration, so a run can use stamps ahead of the clock. Take a run that starts at second 1000 and does five iterations: it uses 1001 to 1005. If the next run starts at second 1003, its first iteration sets 1004, a time the files have already had, and the cache may answer without reading them. With a static `stamp` the next run goes on at 1006. The first run in a process still gets the same values as today.

The longest-event figure has a similar leak. The loop starts its pump without resetting `BenchApplication::s_longestEventCpuMs`, so the maximum can come from an earlier run or from the paused work of leaving the old folder. This becomes worse with the end-page run, whose paused part lists and sorts a whole folder. I therefore reset the value just before the pump in both cases. The figure of `BM_AudioColumns_FillPage` can become smaller as a result, which is intended, because it then covers the events after the folder has been entered.

If the preparation does not finish in time, the run is skipped with its own message and leaves the loop, in the same way as a page that does not fill. A distinct text is useful here, because otherwise a listing problem would look like a slow end page. If the rows at the end already have their durations when the jump happens, the pump returns at once and the time is close to zero. That is an honest result, since the user would not wait either.

The `list` variable in the function loses its only use once `pageFilled` asks `details()` itself, so it goes, which avoids an unused-variable warning. The comment at the top of the file describes each run, so the new one belongs there with its start and end points. Nothing outside the benchmark has to change, because the jump and the check use ordinary Qt view calls.

To check the result, both page runs should finish without being skipped, and their `visible_rows` should be nearly equal, as both look at the same viewport. A value near 10000 for the end page would mean that the check still starts at row 0. It is also worth running the end page alone through the benchmark filter, to confirm that it does not depend on the first-page run having gone before it.

@@ -10,6 +10,10 @@
 //                          (fresh modification times): path entered -> every
 //                          row on screen shows its duration; visible_rows
 //                          and max_stall_ms beside it
+//   BM_AudioColumns_FillEndPage  the same columns and counters, files again
+//                          new to the cache, the list complete and its first
+//                          page filled: jump to the end of the list -> every
+//                          row on screen shows its duration
 // longest_event_cpu_*_ms is the longest event in GUI-thread CPU time: the
 // stall the GUI caused, apart from waiting for a core on a busy machine.
 
@@ -172,6 +176,24 @@
     {
         return details()->model()->rowCount() == rows
             && !m_window->findChild<QLabel *>(QStringLiteral("StatusLabel"))->text().contains(u"reading");
+    }
+    // Whether every row on screen, wherever the list is scrolled to, shows its
+    // duration; visible becomes the number of those rows.
+    bool pageFilled(int &visible) const
+    {
+        const QTreeView *list = details();
+        const int rows = list->model()->rowCount();
+        if (rows == 0)
+            return false;
+        const int first = std::max(0, list->indexAt(QPoint(1, 1)).row());
+        const int below = list->indexAt(QPoint(1, list->viewport()->height() - 2)).row();
+        const int last = below < 0 ? rows - 1 : below;
+        visible = last - first + 1;
+        for (int row = first; row <= last; ++row) {
+            if (list->model()->index(row, kDurationColumn).data().toString().isEmpty())
+                return false;
+        }
+        return true;
     }
     void enter(const QString &folder)
     {
@@ -276,16 +298,22 @@
     state.counters["longest_event_cpu_on_ms"] = eventCpu[1];
 }
 
-void fillVisiblePage(benchmark::State &state)
+// The page whose filling is timed: the one shown on entering the folder, or
+// the one at the end of the list, jumped to once the first is filled.
+enum class Page { First, End };
+
+void fillVisiblePage(benchmark::State &state, Page page)
 {
     QString folder;
     Browser *opened = browserFor(state, folder);
     if (!opened)
         return;
     Browser &browser = *opened;
-    QTreeView *list = browser.details();
+    const int count = int(state.range(0));
     browser.showColumns(kAudioColumns);
-    qint64 stamp = QDateTime::currentSecsSinceEpoch();
+    // Kept between runs: a short run gets ahead of the clock, and starting from
+    // the clock again could repeat a time the cache already knows.
+    static qint64 stamp = QDateTime::currentSecsSinceEpoch();
     double stall = 0;
     double eventCpu = 0;
     int visible = 0;
@@ -298,24 +326,29 @@
             utimbuf times { stamp, stamp };
             utime(QFile::encodeName(file.filePath()).constData(), &times);
         }
+        if (page == Page::End) {
+            // The whole list and its first page are there before the jump.
+            browser.enter(folder);
+            QElapsedTimer opening;
+            opening.start();
+            const bool ready = Pump().run([&] { return browser.complete(count) && browser.pageFilled(visible); },
+                [] { return false; }, opening);
+            if (!ready) {
+                state.SkipWithError("the first page did not fill before the jump");
+                break;
+            }
+        }
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
-        browser.enter(folder);
-        auto filled = [&] {
-            if (list->model()->rowCount() == 0)
-                return false;
-            const int last = list->indexAt(QPoint(1, list->viewport()->height() - 2)).row();
-            visible = (last < 0 ? list->model()->rowCount() - 1 : last) + 1;
-            for (int row = 0; row < visible; ++row) {
-                if (list->model()->index(row, kDurationColumn).data().toString().isEmpty())
-                    return false;
-            }
-            return true;
-        };
+        if (page == Page::End)
+            browser.details()->scrollToBottom();
+        else
+            browser.enter(folder);
+        BenchApplication::s_longestEventCpuMs = 0;
         Pump pump;
         const bool done = pump.run(
-            filled, [] { return false; }, clock);
+            [&] { return browser.pageFilled(visible); }, [] { return false; }, clock);
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         if (!done) {
             state.SkipWithError("the page did not fill");
@@ -338,8 +371,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
-BENCHMARK(fillVisiblePage)
+BENCHMARK_CAPTURE(fillVisiblePage, first, Page::First)
     ->Name("BM_AudioColumns_FillPage")
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(fillVisiblePage, end, Page::End)
+    ->Name("BM_AudioColumns_FillEndPage")
     ->Arg(10000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
